The colour profile tests say nothing about the image compressor's metadata choice. Dropping metadata is the one step there that could take the Display P3 profile along with it, and the colours would then shift. Please cover JPEG, PNG and WebP output with metadata kept and with metadata dropped for the whole tool, and JPEG output with the choice made on the picture itself against the tool's setting. The source should carry some metadata besides the profile, and each of these cases should confirm from the history row which choice the task really ran with.

The test's purpose, as its opening comment puts it, is that a picture in Display P3 keeps its colour profile through every tool that writes a picture. Most steps of an image tool have no reason to touch the profile. Removing metadata does, because an ICC profile is stored beside the pixels in much the same way as a comment or EXIF data. From the program's headers I know that the image compressor passes "-strip" unless its `preserveMetadata` option is set, and that the colour profile is meant to survive this. That promise is the one most easily broken by a later change to the arguments.

At present `ProfileCase` describes a case by its screen, origin, input, `choose` function and output suffix. Nothing in it states a metadata choice, and the checks after the run look at the row's status, the suffix, the profile and the pixels. A compressor case therefore runs with whatever default the tool has, and the test does not say which. If that default changed, coverage would move silently from one branch to the other, and the branch left behind would have no check here.

The source picture has a related weakness. The JPEG recipe adds interlacing, 4:2:0 sampling and a quality of 92, but no comment or other text. Dropping metadata from such a file has little to work on besides the profile. I want the JPEG to carry something that may go, so that the cases cover a mixture of expendable metadata and a profile that has to stay. A comment set with ImageMagick's `-set comment` is enough, and a JPEG stores it as plain bytes, so the test can search the file for it.

I add an optional `preserveMetadata` to `ProfileCase`, as its last member and with `std::nullopt` as its default. The existing initialisers stay valid because they simply leave it out. The member holds an expectation: the choice that the history row must report. Setting the choice stays the job of `choose`, which already runs after the source is added and can therefore change either the tool's defaults or the added pictures. A plain `bool` would not do, because it could not tell a case that expects `false` from a case that has no opinion.

The row check matters because a profile comparison alone cannot show that the choice had any effect. If the option were ignored, both variants would run the same command and both could pass. `OutputFile` carries the resolved compressor options and they are part of the stored history row, so the test can compare `row.imageCompressorOptions->preserveMetadata` with the expected value. I assert first that the options are present, since reading through an empty optional would be undefined behaviour rather than a clean failure.

The choice can be made in two places. The tool has its defaults, and each `InputImage` has `compressorOptions` of its own, whose fields win one by one over the tool's. For the tool-wide choice I cover JPEG, PNG and WebP with both values, which gives six cases, because each output format probably has its own recipe in front of the strip step. For the picture's own choice, two JPEG cases are enough: what they add is which setting wins, and that does not depend on the format.

In the picture cases I set the tool to the opposite value on purpose. Take `PictureJpegMetadataDropped`: the tool's default is `true`, the picture's own value is `false`, and the row must say `false`. If the tool's value won by mistake, the row would hold `true` and the comparison would fail. With both set to `false`, the case would pass whichever one was read.

For the tool-wide side, take `ToolPngMetadataDropped`. It asks for PNG with metadata dropped, so the output must end in "png", the row must report `false`, the profile must equal the fixture's bytes exactly, and the two patches must still be near their P3 numbers. Today a comparable PNG case could check the suffix, the profile and the pixels, but it would have no way to state or confirm the `false`. The `GifCompressor` case shows the other side: its `choose` is empty and its new member is absent, so both new blocks are skipped and it checks what it checks now.

I could append the eight cases to the existing list, but they answer one narrow question and share almost every value. Two small builder functions keep each case to one line and put the difference between the tool's choice and the picture's choice in one place. A second instantiation named after the metadata choice also makes a failure easy to place. For the test names I use `::testing::PrintToStringParamName`. The file already has a `PrintTo` for `ProfileCase`, so it prints the case's name, and letters alone satisfy GoogleTest's rules.

I do not check whether the comment is gone from the output or still there. Which metadata survives is a different question from whether the colours are right, and the answer probably varies between JPEG, PNG and WebP. The fixture check is worth having, though: the cases with a metadata expectation confirm that the source file contains the comment before anything runs. If ImageMagick failed to write it, the test would stop there and not go on to prove less than it claims.

The comment goes into the JPEG source for all cases that start from "jpg", not only the new ones. That is harmless, because a comment changes neither the pixels nor the profile, and the comparison of the fixture's profile with the P3 bytes still stands right after the picture is made. The GIF source stays as it is, since no case that uses it has a metadata expectation.

Apart from this I add `<optional>` to the includes, because the struct now names that type directly, and extend the opening comment so that it states the rule for dropped metadata. The existing profile, suffix and pixel checks apply unchanged to the new cases. Together they should pin down two things: the profile comes through byte for byte whichever way the choice goes, and the choice that was made is the one the task ran with.

@@ -1,8 +1,11 @@
 // Pictures whose pixels are in a colour space of their own, as phones take them (Display P3),
 // keep that colour profile through every tool that writes a picture: without it a viewer shows
 // the P3 numbers as sRGB and the colours shift (a P3 red 217,68,51 shows as a duller red).
+// That holds for the image compressor whether it keeps the picture's metadata or drops it: the
+// profile says how the pixels are to be read, so it stays when the rest goes.
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <QByteArray>
@@ -36,6 +39,9 @@
   std::function<void(TaskProvider&)> choose;
   // Without the dot, since QFileInfo::suffix gives "jpg" for "photo.jpg".
   const char* outputSuffix;
+  // The image compressor's metadata choice that the history row must report: true for kept, false
+  // for dropped. Absent in the cases that are not about it; `choose` is what makes the choice.
+  std::optional<bool> preserveMetadata = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -64,9 +70,17 @@
   const QString source =
       QString(c.input) == "jpg"
           ? makePicture(dir, "photo.jpg",
-                        patches + QStringList{"-interlace", "Plane", "-sampling-factor", "4:2:0", "-quality", "92"})
+                        patches + QStringList{"-set", "comment", "shot-on-a-phone", "-interlace", "Plane",
+                                              "-sampling-factor", "4:2:0", "-quality", "92"})
           : makePicture(dir, "photo.gif", patches);
   ASSERT_EQ(image_test::colourProfile(source), p3) << "the fixture carries its profile";
+  if (c.preserveMetadata.has_value()) {
+    // Dropping metadata needs something to drop besides the profile. A JPEG holds its comment as
+    // plain bytes.
+    QFile sourceFile(source);
+    ASSERT_TRUE(sourceFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(sourceFile.readAll().contains("shot-on-a-phone")) << "the fixture carries its comment";
+  }
 
   auto provider = makeProvider();
   provider->openScreen(c.screen);
@@ -80,6 +94,12 @@
   ASSERT_EQ(row.status, OutputStatus::success) << row.failReason.value_or("").toStdString();
   const QString out = *row.outputPath;
   EXPECT_EQ(QFileInfo(out).suffix(), c.outputSuffix);
+  if (c.preserveMetadata.has_value()) {
+    // The row holds the options the task ran with. Without this check a choice that is ignored
+    // would pass, because the profile is expected either way.
+    ASSERT_TRUE(row.imageCompressorOptions.has_value());
+    EXPECT_EQ(row.imageCompressorOptions->preserveMetadata, c.preserveMetadata);
+  }
   EXPECT_EQ(image_test::colourProfile(out), p3) << "the profile is kept";
   // The numbers stay P3 numbers: with the profile kept they show as they did.
   const image_test::Facts facts = image_test::identify(out);
@@ -146,4 +166,38 @@
                       ProfileCase{"GifCompressor", "gifimageCompressor", TaskFrom::gifCompressor, "gif", {}, "gif"}),
     [](const ::testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.name); });
 
+// The metadata choice made for the whole tool.
+ProfileCase toolMetadata(const char* name, const char* format, bool preserve, const char* outputSuffix) {
+  const auto choose = [format, preserve](TaskProvider& p) {
+    compressTo(p, format);
+    p.tool<ImageCompressorTasks>()->defaults.preserveMetadata = preserve;
+  };
+  return {name, "imageCompressor", TaskFrom::imageCompressor, "jpg", choose, outputSuffix, preserve};
+}
+
+// The metadata choice made on the picture itself. The tool is set the other way, so the row shows
+// which of the two was taken.
+ProfileCase pictureMetadata(const char* name, const char* format, bool preserve, const char* outputSuffix) {
+  const auto choose = [format, preserve](TaskProvider& p) {
+    compressTo(p, format);
+    p.tool<ImageCompressorTasks>()->defaults.preserveMetadata = !preserve;
+    for (const auto& input : p.inputImages["imageCompressor"]) {
+      input->compressorOptions.preserveMetadata = preserve;
+    }
+  };
+  return {name, "imageCompressor", TaskFrom::imageCompressor, "jpg", choose, outputSuffix, preserve};
+}
+
+// PrintTo writes a case's name, so these tests are named after their cases too.
+INSTANTIATE_TEST_SUITE_P(CompressorMetadataChoice, ColourProfileKept,
+                         ::testing::Values(toolMetadata("ToolJpegMetadataKept", "copy", true, "jpg"),
+                                           toolMetadata("ToolJpegMetadataDropped", "copy", false, "jpg"),
+                                           toolMetadata("ToolPngMetadataKept", "png", true, "png"),
+                                           toolMetadata("ToolPngMetadataDropped", "png", false, "png"),
+                                           toolMetadata("ToolWebpMetadataKept", "webp", true, "webp"),
+                                           toolMetadata("ToolWebpMetadataDropped", "webp", false, "webp"),
+                                           pictureMetadata("PictureJpegMetadataKept", "copy", true, "jpg"),
+                                           pictureMetadata("PictureJpegMetadataDropped", "copy", false, "jpg")),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
